The archive member tests look at only part of what a run leaves on disk. The pattern cases check that a few named files exist and never read them. The damage cases look at the damaged member and SMALL.TXT only. The rerun test replaces one file with a shorter text. A run that expands extra members, loses finished ones or leaves stale bytes could therefore pass. These tests, along with the full-expansion and exclusion-list tests, should account for every member of the archive, and list lines that select the same member twice should be covered too.

The pattern test describes each case with two lists of names, present and absent, and both lists are samples. For `#GAME.ARC *.TXT` it asks that SMALL.TXT exists and that EMPTY.BIN and MAPS do not. Nothing is said about EXACT.BIN or LARGE.BIN, so a matcher that also took one of those would pass. The files that are present are only tested with `fs::exists`, so their content is never looked at either.

The damage test has the same shape. After the run has exited, it checks that the damaged member has no file and that SMALL.TXT is intact. Its name promises that only the damaged member's file is deleted, but one surviving file is weak evidence for that. The loss of a finished EXACT.BIN would go unnoticed, and so would a run that somehow carried on to members after the damage.

The root cause is that every test states its own partial expectation. The fixture already keeps the complete truth in `members_`: directory, name and bytes of each member. So a test should only have to say which indices are expected, and one shared check should derive everything else. I put that check in the fixture as `ExpectExpanded`, which takes a destination, a set of indices and a text that names the case.

For every member, the helper builds the target path with the rule the first test already uses: a member of "." goes straight into the destination, any other into its directory. It then compares the file's existence with membership in the set. Where the file is both wanted and there, it compares the bytes. A failure therefore names the case and the path, whichever way the outcome differs.

The separate existence check matters for EMPTY.BIN. The first test compares `ReadFile(target)` with `m.bytes`, and for that member the expected bytes are an empty string. If `ReadFile` gives an empty string for a missing file, which is probably so but still has to be checked, a member that was never created passes. Asking `fs::exists` first settles the question without depending on what `ReadFile` does.

I considered simply lengthening the present and absent lists. That would need seven names per case, every new member would have to be added to each list by hand, and the content would still need another loop. I also considered listing the destination directory and comparing the whole listing. But the installation run also deals with a settings file and shortcuts, so a listing could contain files that have nothing to do with the archive. Walking `members_` avoids both problems.

The two examples show the difference. Suppose `*.TXT` wrongly selected LARGE.BIN as well. Under the present lines SMALL.TXT exists, EMPTY.BIN and MAPS are absent, and the case passes. With the expected set holding only index 1, `expanded.count(3)` is 0 while the file exists, so the comparison fails and prints the path of LARGE.BIN. Now suppose SMALL.TXT were created but left short. Today `fs::exists` is satisfied, whereas the byte comparison would report the difference.

Two of the present pattern cases also require that the MAPS directory itself is missing, and that check must not get lost. It cannot live in the shared helper, because a damaged first member of MAPS may well leave its directory behind, and nothing I know of promises otherwise. I therefore give each pattern case a `mapsDirectory` value and compare it in that test alone. The cases that do select members of MAPS then assert the directory as well.

With complete outcomes, additional patterns cost one line each. `*.*` alone must take the four root members and nothing from MAPS. `e.b` must take EMPTY.BIN and EXACT.BIN but not LARGE.BIN, which shows that a prefix may select more than one member and that a matching extension is not enough. `MAPS\LEVEL2.MAP` must take exactly that member and leave its neighbour out. All three follow from the prefix rule that the comment beside the table already states.

The rerun test writes "changed" over SMALL.TXT, and those 7 bytes are shorter than the member's 1000. Expanding over them covers them completely, even if the existing file were opened without being truncated. I want three stale texts: the short one, one of exactly the member's size and one 500 bytes longer. With the 1500-byte text, a write without truncation leaves 500 stale bytes at the end, and the byte comparison catches them. The equal-sized text catches a run that takes a matching size as a sign that the file is up to date. Plain files are skipped when unchanged, so that confusion is a realistic one.

Each stale text also goes into EMPTY.BIN. Any text is longer than an empty member, so that file must end up with 0 bytes, and it is the strictest test of truncation that the fixture offers. As the helper checks all four root members after each run, the test also shows that replacing two files does not disturb the others.

Two list lines that select the same member are a neighbouring situation that deserves a test of its own. With `*.TXT` and `SMALL.*` for the root, and `n.t` and `*.TXT` for MAPS, SMALL.TXT and NOTES.TXT are each selected twice. Their files must be correct, and since progress counts expanded bytes over all list lines, `installedBytes` should be twice 1000 plus 50, which is 2100. I use a single run for this, so the expectation does not rely on when the counters are reset.

For damage, the expected set is every index below the damaged one. This relies on members being expanded in the order of `members_`. `BuildArchive` takes them grouped by directory with the root first, and the list names the root before MAPS, so that order is what I expect. When the damage lies in LARGE.BIN, indices 0 to 2 must be complete and 3 to 6 absent. When it lies in LEVEL1.MAP, the whole root must be complete, including LARGE.BIN.

Neither of those positions has a later member under the root line, so none of the present cases shows that the run stops within that line. I add the lowered-size fault for EXACT.BIN, index 2, with the same chunk, word and delta as the LARGE.BIN case. LARGE.BIN must then be absent although the same pattern selects it. The exit code check applies to this case like the others. The exclusion test uses the shared check as well, so an excluded name must still arrive with its full content, and no other member with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/install_files.h"
@@ -43,6 +44,25 @@
     continueFlag = 1;
     return InstallFiles("installtype", "installpath");
   }
+  // Checks every member of the archive below `destination`: those whose index is in `expanded`
+  // have a file with exactly their bytes, the others have none. Indices 0 to 3 are the root
+  // members, 4 to 6 those of MAPS. `what` names the case in messages.
+  void ExpectExpanded(const fs::path& destination, const std::set<std::size_t>& expanded,
+                      const std::string& what) const {
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      const fixture::Member& m = members_[i];
+      const fs::path target =
+          m.directory == "." ? destination / m.name : destination / m.directory / m.name;
+      const bool wanted = expanded.count(i) == 1;
+      // Asked separately, because the bytes alone may not tell a missing EMPTY.BIN from an
+      // empty one.
+      const bool exists = fs::exists(target);
+      EXPECT_EQ(exists, wanted) << what << ": " << target;
+      if (exists && wanted) {
+        EXPECT_EQ(ReadFile(target), m.bytes) << what << ": " << target;
+      }
+    }
+  }
   std::vector<fixture::Member> members_;
   fixture::BuiltArchive built_;
 };
@@ -50,11 +70,7 @@
 TEST_F(MemberExtractTest, RootMembersGoToTheDestinationAndOthersToTheirDirectoryOnce) {
   List("#GAME.ARC *.* x\n#GAME.ARC MAPS\\*.*\n");
   ASSERT_EQ(Run(), 1);
-  for (const fixture::Member& m : members_) {
-    const fs::path target =
-        m.directory == "." ? c() / "GAME" / m.name : c() / "GAME" / m.directory / m.name;
-    EXPECT_EQ(ReadFile(target), m.bytes) << target;
-  }
+  ExpectExpanded(c() / "GAME", {0, 1, 2, 3, 4, 5, 6}, "root and MAPS");
   // A member's directory must be appended once, not once by the list line and again by the member.
   EXPECT_FALSE(fs::exists(c() / "GAME" / "MAPS" / "MAPS"));
   uint32_t total = 0;
@@ -67,44 +83,68 @@
 TEST_F(MemberExtractTest, PatternsSelectByDirectoryAndNamePrefix) {
   struct Case {
     const char* line;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
+    std::set<std::size_t> expanded;  // indices of members_; no other member may have a file
+    bool mapsDirectory;              // whether C:\GAME\MAPS is made
   };
   // A pattern without a directory takes root members only, so *.TXT leaves MAPS\NOTES.TXT out.
-  // Name and extension are compared as prefixes without regard to case: n.t selects NOTES.TXT. A
-  // directory that matches nothing is not an error, and the run still returns 1.
+  // Name and extension are compared as prefixes without regard to case: n.t selects NOTES.TXT,
+  // and e.b selects EMPTY.BIN and EXACT.BIN but not LARGE.BIN. A directory that matches nothing
+  // is not an error, and the run still returns 1.
   const Case cases[] = {
-      {"#GAME.ARC *.TXT\n", {"SMALL.TXT"}, {"EMPTY.BIN", "MAPS"}},
-      {"#GAME.ARC MAPS\\LEVEL*.*\n", {"MAPS/LEVEL1.MAP", "MAPS/LEVEL2.MAP"}, {"MAPS/NOTES.TXT"}},
-      {"#GAME.ARC maps\\n.t\n", {"MAPS/NOTES.TXT"}, {"MAPS/LEVEL1.MAP"}},
-      {"#GAME.ARC NOSUCH\\*.*\n", {}, {"MAPS", "SMALL.TXT"}},
+      {"#GAME.ARC *.*\n", {0, 1, 2, 3}, false},
+      {"#GAME.ARC *.TXT\n", {1}, false},
+      {"#GAME.ARC e.b\n", {0, 2}, false},
+      {"#GAME.ARC MAPS\\LEVEL*.*\n", {4, 5}, true},
+      {"#GAME.ARC MAPS\\LEVEL2.MAP\n", {5}, true},
+      {"#GAME.ARC maps\\n.t\n", {6}, true},
+      {"#GAME.ARC NOSUCH\\*.*\n", {}, false},
   };
   for (const Case& c : cases) {
     // Files from the case before would make the checks for absent files fail.
     fs::remove_all(this->c() / "GAME");
     List(c.line);
     ASSERT_EQ(Run(), 1);
-    for (const std::string& p : c.present)
-      EXPECT_TRUE(fs::exists(this->c() / "GAME" / p)) << c.line << p;
-    for (const std::string& p : c.absent)
-      EXPECT_FALSE(fs::exists(this->c() / "GAME" / p)) << c.line << p;
+    ExpectExpanded(this->c() / "GAME", c.expanded, c.line);
+    EXPECT_EQ(fs::exists(this->c() / "GAME" / "MAPS"), c.mapsDirectory) << c.line;
   }
 }
 
 TEST_F(MemberExtractTest, MembersAreExpandedAgainOnEveryRun) {
   List("#GAME.ARC *.*\n");
   ASSERT_EQ(Run(), 1);
-  // The existing file differs from the member in size and content, so a run that skipped existing
-  // files would leave "changed" in place.
-  WriteFile(c() / "GAME" / "SMALL.TXT", "changed");
+  // The stale texts are shorter than SMALL.TXT, exactly as long and longer. A run that skipped
+  // existing files, or only those of the right size, would leave one in place; a run that wrote
+  // over a file without truncating it would leave the end of the longest.
+  const std::size_t size = members_[1].bytes.size();
+  const std::string staleTexts[] = {
+      "changed",
+      std::string(size, 'x'),
+      std::string(size + 500, 'x'),
+  };
+  for (const std::string& stale : staleTexts) {
+    WriteFile(c() / "GAME" / "SMALL.TXT", stale);
+    // Any text is longer than the empty member, so this file must be truncated to nothing.
+    WriteFile(c() / "GAME" / "EMPTY.BIN", stale);
+    ASSERT_EQ(Run(), 1);
+    ExpectExpanded(c() / "GAME", {0, 1, 2, 3},
+                   "stale text of " + std::to_string(stale.size()) + " bytes");
+  }
+}
+
+TEST_F(MemberExtractTest, MembersSelectedByTwoListLinesAreCountedTwice) {
+  // Both root lines select SMALL.TXT and both MAPS lines select NOTES.TXT.
+  List("#GAME.ARC *.TXT\n#GAME.ARC SMALL.*\n#GAME.ARC MAPS\\n.t\n#GAME.ARC MAPS\\*.TXT\n");
   ASSERT_EQ(Run(), 1);
-  EXPECT_EQ(ReadFile(c() / "GAME" / "SMALL.TXT"), members_[1].bytes);
+  ExpectExpanded(c() / "GAME", {1, 6}, "overlapping list lines");
+  // 2 * (1000 + 50) = 2100.
+  EXPECT_EQ(installRun.progress.installedBytes,
+            2 * (members_[1].bytes.size() + members_[6].bytes.size()));
 }
 
 TEST_F(MemberExtractTest, TheExclusionListDoesNotApplyToMembers) {
   List("!SMALL.TXT\n#GAME.ARC *.TXT\n");
   ASSERT_EQ(Run(), 1);
-  EXPECT_TRUE(fs::exists(c() / "GAME" / "SMALL.TXT"));
+  ExpectExpanded(c() / "GAME", {1}, "excluded name");
 }
 
 TEST_F(MemberExtractTest, DamagedDataStopsAndDeletesOnlyTheDamagedMembersFile) {
@@ -117,6 +157,7 @@
   };
   const Case cases[] = {
       {"a header that gives fewer bytes than the chunk expands to", 3, 0, 5, -1000},
+      {"the same in EXACT.BIN, which LARGE.BIN follows in the same list line", 2, 0, 5, -1000},
       {"compressed bytes cut short", 3, 1, 4, -200},
       {"runs past the file", 4, 0, 4, 100000000},
   };
@@ -134,10 +175,11 @@
     EXPECT_EXIT(Run(), ::testing::ExitedWithCode(255), "") << c.what;
     // The run exits in a child process, but its files are on the shared host disk and can be
     // inspected here.
-    EXPECT_FALSE(
-        fs::exists(this->c() / "GAME" / members_[c.member].directory / members_[c.member].name))
-        << c.what;
-    EXPECT_EQ(ReadFile(this->c() / "GAME" / "SMALL.TXT"), members_[1].bytes) << c.what;
+    // Members are expanded in the order of members_, so those before the damaged one are complete
+    // and the run stops before it reaches those after it.
+    std::set<std::size_t> before;
+    for (std::size_t i = 0; i < c.member; ++i) before.insert(i);
+    ExpectExpanded(this->c() / "GAME", before, c.what);
   }
 }
 
